The code that turns a forked child into an external program is written out twice in the veth test: once for commands that run to their end and once for starting the camera simulator. Both copies redirect stdout and stderr into a pipe, close the pipe ends, build the argument array, call execvp and exit with 127 if that fails. A correction to one copy can easily miss the other. Please keep this sequence in a single place that both use. What each child does for itself, and what the tests observe, should stay as it is.

The child branch in run and the child branch in Camsim::start do the same job with the same statements. Each duplicates pipeFds[1] onto STDOUT_FILENO and STDERR_FILENO, closes both pipe descriptors, copies the argument strings into a vector of char pointers with a terminating nullptr, calls execvp, and falls through to _exit(127) if that call returns. Only one step differs on each side: run drops the variables in unsetVariables, and Camsim::start calls prctl so that the simulator is killed when its parent dies.

The duplication matters because these statements depend on each other in ways that are easy to break. If the write end stays open under its original number, the executed program inherits an extra descriptor. If the nullptr is missing, execvp reads past the end of the array. If _exit is missing, a failed child carries on running the test process's code. The explanation of status 127 stands only beside the copy in run, so a reader of Camsim::start has to work it out again.

I put the common sequence into one function in the anonymous namespace, ahead of run, and call it execIntoPipe. It takes the argument vector and the pipe array, and it is marked [[noreturn]], because every path through it ends either in the new program or in _exit(127). That attribute also tells a reader of either caller that nothing after the call runs in the child. The pipe is passed as a reference to an array of two ints, so a single descriptor cannot be handed over by mistake.

I considered going further and sharing the pipe and fork calls too, but the two callers want different things around them. run reports any failure as -1, while Camsim::start stores the result of fork in pid_ and keeps the read end for later. Having Camsim::start call run is not possible either, because run executes a program to its end and the simulator has to stay alive during a test. A shared function that forks would need a hook for the work done only in the child, which is more machinery than two short callers justify.

There is one small difference in order. Today run redirects the output first and then removes the variables; with the shared function it removes the variables first, and the redirection follows. unsetenv neither prints nor touches a descriptor, so the two steps do not affect each other. What does matter is that the variables are gone before execvp, since the new program takes its environment at that point, and this still holds. In Camsim::start the prctl call stays the first statement of the child, so the order there does not change at all.

Take run with {"ip", "netns", "list"}. Under the present lines the child builds four pointers, three for the strings and one nullptr, and calls execvp with "ip" as the program. Under the new lines execIntoPipe builds the same four pointers from the same vector and makes the same call. The strings belong to argv, which stays in scope in the child for as long as the pointers are needed, so passing it by const reference is safe. Now take a program name that does not exist: execvp returns, and the child ends with _exit(127) in both versions, so the parent sees status 127 as before.

The comments have to move with the code. The one above the child branch in run describes the redirection and the meaning of 127; both now belong to execIntoPipe, so what remains in run speaks only of dropping the variables and replacing the process. The note that the variables are removed only in the child is still correct where it stands, and so is the explanation of the parent death signal in Camsim::start.

I see no need for a separate test of the function. Any test that gets past creating the veth pair and starts the simulator goes through both callers, since the ip commands use run and the simulator uses Camsim::start. Those tests need the right to create network namespaces and are skipped otherwise, so this should be checked on a machine where they really run. There, captured output and exit statuses should match what the present code gives.

@@ -24,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The child's side of a fork: sends stdout and stderr into the pipe and replaces the process with
+// the program named by argv[0]. Never returns to the caller.
+[[noreturn]] void execIntoPipe(const std::vector<std::string>& argv, const int (&pipeFds)[2]) {
+    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(pipeFds[1], STDERR_FILENO);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when execvp fails; the parent then sees status 127.
+    _exit(127);
+}
+
 // Runs a program to its end; answers its exit status (-1 when it could not
 // run) and what it printed.
 int run(const std::vector<std::string>& argv, std::string* output = nullptr,
@@ -38,26 +55,14 @@
     if (pid < 0) {
         return -1;
     }
-    // In the child, the output is redirected, the variables are dropped and the program replaces
-    // the process. _exit(127) is reached only when execvp fails, and the parent then sees status
-    // 127.
+    // In the child, the variables are dropped and the program replaces the process.
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
         // The variables are removed only in the child, so the test process keeps its own
         // environment.
         for (const auto& v : unsetVariables) {
             unsetenv(v.c_str());
         }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        execIntoPipe(argv, pipeFds);
     }
     // The parent closes its write end first; while it held that end open, read would never see end
     // of file.
@@ -187,17 +192,7 @@
             // The child is killed when its parent dies, so a test that crashes does not leave the
             // simulator running.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            dup2(pipeFds[1], STDOUT_FILENO);
-            dup2(pipeFds[1], STDERR_FILENO);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            std::vector<char*> args;
-            for (const auto& a : argv) {
-                args.push_back(const_cast<char*>(a.c_str()));
-            }
-            args.push_back(nullptr);
-            execvp(args[0], args.data());
-            _exit(127);
+            execIntoPipe(argv, pipeFds);
         }
         close(pipeFds[1]);
         // The read end is kept so that stop() can close it after the process is gone.
